`saveFile` does four jobs in one body: it prompts, checks the typed name, copies the working catalogue and reports the outcome. One buffer serves first as the typed word and then as the file name, with its sizes counted by hand, and the file keeps its own case-insensitive comparison beside the shared DOS name folding. This makes the export hard to follow and easy to break. Give reading the answer and saving under an accepted name their own steps, and take the case rules from the shared DOS name code. Prompts, messages, key waits, refused names and the return value must stay as they are.

`saveFile` currently runs the whole export from top to bottom. It prints the header and the prompt, reads a word, handles "exit", refuses bad names, appends the suffix, prepares an upper-case name for the messages, copies, and then reports one of several outcomes. None of these steps is wrong, but they share local state, so a reader has to hold all of it in mind to change any one of them.

The clearest sign of this is `fileName`. It is declared as `kMaxNameLength + 5` bytes, the word is read into its first `kMaxNameLength + 1` bytes, and later `memcpy` writes 5 bytes at `fileName + length`. Those figures agree only because ".QVX" and its terminator happen to take 5 bytes. Also, that `memcpy` is safe only because `refuseName` has already returned for a word that is too long. It works today, but the safety depends on the order of the statements and on a literal 5 in two places.

The second awkwardness is case folding. The file has `upper`, `startsWithIgnoringCase` and `equalsIgnoringCase`, and `saveFile` adds a loop that upper-cases `kWorkingCatalogue` into a `kDosNameSize` buffer. The header `platform/dos/dos_name.h`, which already supplies `isLegalDosChar`, also declares `foldDosName`, which upper-cases ASCII letters and leaves every other byte alone. That is exactly the rule `upper` implements, so there is no reason for a private version.

I therefore fold the typed name once in `refuseName`, after the length check, and compare plain strings from there on. The position of that line matters. `readWord` returns the full length of the word but stores only what fits, so a view of `length` bytes over `name` is valid only once an over-long word has been refused. `isDeviceName` then takes the folded name as a `std::string_view` and compares it directly with the upper-case device names and with the prefixes "COM" and "LPT".

The working-catalogue check becomes more direct as well. Today it asks whether the typed name is a prefix of `kWorkingCatalogue` and whether the remainder equals the suffix, which is a roundabout way of asking whether name plus suffix is that file. The new condition compares `folded + kSuffix` with `foldDosName(kWorkingCatalogue)`. This relies on `kSuffix` being in upper case already, which it is.

For example, take the input `temp`, with `kWorkingCatalogue` being `temp.qvx`. The present condition finds that `temp` is a prefix, compares the remaining `.qvx` with `.QVX` without regard to case, and refuses the name. Under the new lines `folded` is `TEMP`, the joined string is `TEMP.QVX`, the folded catalogue name is also `TEMP.QVX`, and the same refusal is shown. The input `tem` passes the prefix test today but fails on the remainder `p.qvx`. With the new condition, `TEM.QVX` simply differs from `TEMP.QVX`, so `tem` is accepted both before and after.

The device check behaves the same way. The input `com7` has length 4, a digit from 1 to 9 at index 3 and the prefix COM in either version, so it is refused. The input `com0` fails the digit test in both versions and is not treated as a device. A word containing a zero byte is the one case where `std::strlen(name)` and `length` can disagree, because the folded name now covers all `length` bytes. The loop over `isLegalDosChar` refuses such a word anyway, since a zero byte is not a legal character, so the user gets the same message.

For the flow itself I split at the two natural seams. `askForName` shows the prompt, reads the word, discards the rest of the input and returns the full length. Its parameter is a reference to an array of `kMaxNameLength + 1` characters, so `sizeof word` is the real buffer size and no caller can pass a smaller one. `saveAs` takes a finished file name, copies to it, reports the outcome and waits for the key. `saveFile` is left with the decisions: leave on "exit", show a refusal, or save.

I considered letting `saveAs` return a status and reporting it in `saveFile`, but the messages need both the file name and the platform's error, so most of the current coupling would come back. I also leave the success and missing-source branches as separate `if` blocks, with the failure branch after them. Their closing text differs, because the missing-source case waits without the usual menu sentence, and merging them would hide that difference.

The file name is now built as a `std::string` from the word and `kSuffix`, which removes both uses of the literal 5. It keeps the letters as typed, so `Music1` still gives `Music1.QVX`, and only the comparison uses the folded form. `workingName` also becomes a `std::string`, from `foldDosName(kWorkingCatalogue)`, and shows `TEMP.QVX` as the loop does today. Since `cprintf` is a printf-style function, that string has to be passed through `c_str()`.

The comparison with "exit" stays a `std::strcmp` on the stored word, so it remains case-sensitive and still comes before any refusal. `saveFile` keeps its signature and returns 0 on each path. The menu loop ignores that result, while the existing test expects 0, so neither needs attention. The two new standard headers are `<string>` and `<string_view>`. `<cstring>` is still needed for `strcmp`. `starts_with` requires C++20, which the defaulted comparison operator in the DOS name header already requires.

Since nothing visible should change, the tests worth having are those that pin the boundaries. `temp` and `TeMp` should both be refused as the working catalogue, while `tem` should be saved. `lpt1` and `Con` should be refused as devices, and `com0` should not be. A name of exactly 8 letters should be saved with all of them intact, and one of 9 should be refused as too long. A mixed-case name should appear in the success message just as it was typed, with the suffix after it.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_copy.h"
 #include "catalogue/catalogue_file.h"
@@ -19,27 +21,16 @@
 constexpr const char* kPressAnyKey =
     "\n\n\tPress any key to return to main menu.\n\t";
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
-
-bool startsWithIgnoringCase(const char* text, const char* prefix) {
-  while (*prefix != '\0' && upper(*text) == upper(*prefix)) ++text, ++prefix;
-  return *prefix == '\0';
-}
-
-bool equalsIgnoringCase(const char* a, const char* b) {
-  return std::strlen(a) == std::strlen(b) && startsWithIgnoringCase(a, b);
-}
-
 // DOS opens these devices whatever the extension: "CON.QVX" is the screen.
-bool isDeviceName(const char* name) {
+// The name comes folded to upper case.
+bool isDeviceName(std::string_view folded) {
   static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL",
                                              "CLOCK$"};
   for (const char* device : kDevices) {
-    if (equalsIgnoringCase(name, device)) return true;
+    if (folded == device) return true;
   }
-  return std::strlen(name) == 4 && name[3] >= '1' && name[3] <= '9' &&
-         (startsWithIgnoringCase(name, "COM") ||
-          startsWithIgnoringCase(name, "LPT"));
+  return folded.size() == 4 && folded[3] >= '1' && folded[3] <= '9' &&
+         (folded.starts_with("COM") || folded.starts_with("LPT"));
 }
 
 // The words shown for a name that cannot be used; nullptr for a good one.
@@ -47,7 +38,8 @@
   if (length > kMaxNameLength) {
     return "\n\tThat name is longer than 8 letters. Nothing was saved.";
   }
-  bool plain = length > 0 && !isDeviceName(name);
+  const std::string folded = foldDosName(std::string_view(name, length));
+  bool plain = length > 0 && !isDeviceName(folded);
   // No dot either: the suffix supplies the one dot a name may have.
   for (size_t i = 0; plain && i < length; ++i) {
     plain = isLegalDosChar(static_cast<unsigned char>(name[i]));
@@ -58,51 +50,42 @@
            "\twildcard, and not the name of a device such as CON.";
   }
   // The copy would be the working catalogue itself.
-  if (startsWithIgnoringCase(kWorkingCatalogue, name) &&
-      equalsIgnoringCase(kWorkingCatalogue + length, kSuffix)) {
+  if (folded + kSuffix == foldDosName(kWorkingCatalogue)) {
     return "\n\tTEMP is the working catalogue itself; choose another name.\n"
            "\tNothing was saved.";
   }
   return nullptr;
 }
 
-}  // namespace
-
-int16_t saveFile() {
+// Shows the prompt and reads the answer into word, cut to its size. Returns
+// the answer's full length, so that the caller sees a cut.
+size_t askForName(char (&word)[kMaxNameLength + 1]) {
   printHeader();
   cputs(
       "\n\tPlease enter a file name: \n\t[MAX 8 LETTERS]\n"
       "\t[type \"exit\" to return to main menu]\n\n\t");
-  // The name with ".QVX" appended; the word is read into its first 9 bytes.
-  char fileName[kMaxNameLength + 5];
-  const size_t length = console().readWord(fileName, kMaxNameLength + 1);
+  const size_t length = console().readWord(word, sizeof word);
   console().discardInput();
-  if (std::strcmp(fileName, "exit") == 0) return 0;
+  return length;
+}
 
-  if (const char* refusal = refuseName(fileName, length)) {
-    cputs(refusal);
-    waitForKey(kPressAnyKey);
-    return 0;
-  }
-  std::memcpy(fileName + length, kSuffix, 5);
-
+// Copies the working catalogue to fileName, says how that went and waits for
+// a key.
+void saveAs(const char* fileName) {
   // The working catalogue's name as the messages show it.
-  char workingName[kDosNameSize];
-  for (size_t i = 0; i < sizeof workingName; ++i) {
-    workingName[i] = upper(kWorkingCatalogue[i]);
-    if (workingName[i] == '\0') break;
-  }
+  const std::string workingName = foldDosName(kWorkingCatalogue);
   PlatformError why = PlatformError::kNone;
   const CopyStatus status = copyCatalogue(kWorkingCatalogue, fileName, &why);
   if (status == CopyStatus::kNone) {
-    cprintf("\n\tFile \"%s\" copied to \"%s\". ", workingName, fileName);
+    cprintf("\n\tFile \"%s\" copied to \"%s\". ", workingName.c_str(),
+            fileName);
     waitForKey(kPressAnyKey);
-    return 0;
+    return;
   }
   if (status == CopyStatus::kNoSource) {
-    cprintf("Failed to open %s\n\t", workingName);
+    cprintf("Failed to open %s\n\t", workingName.c_str());
     waitForKey("");
-    return 0;
+    return;
   }
   cprintf("\n\tCould not write \"%s\": %s.\n", fileName, describeError(why));
   // A failed copy leaves an older one as it was: one is there now only if
@@ -114,5 +97,21 @@
     cputs("\tNothing was saved.");
   }
   waitForKey(kPressAnyKey);
+}
+
+}  // namespace
+
+int16_t saveFile() {
+  char word[kMaxNameLength + 1];
+  const size_t length = askForName(word);
+  if (std::strcmp(word, "exit") == 0) return 0;
+
+  if (const char* refusal = refuseName(word, length)) {
+    cputs(refusal);
+    waitForKey(kPressAnyKey);
+    return 0;
+  }
+  const std::string fileName = std::string(word) + kSuffix;
+  saveAs(fileName.c_str());
   return 0;
 }
